The touch tests drag a finger with input-method settings 0 and 3 only, and only sideways. Nothing checks what a touch does with settings 1, 2 and 5, so a mistake in one of those objects would go unnoticed. Please cover the remaining settings:

- A sideways drag turns the view with each setting except 3.
- A vertical drag tilts the view in opposite directions with settings 0 and 1.
- A vertical drag moves the player with settings 2 and 5, and not with 0, 1 or 3.

Also check that a new touch does not turn the view by the distance from where the previous one ended.

The touch test builds one input-method object per setting, sends a first position at (100, 100), moves to (140, 100), ends the touch and compares the camera's forward vector with the one it had before. The loop runs over 0 and 3 only, and the expectation `setting == 0` is written for exactly that pair. The factory, however, produces five distinct kinds, and three of them never receive a touch here. Selecting the right object says nothing about whether that object does the right thing with a drag.

The header states what each kind is for. Settings 0 and 1 look around, and 1 inverts the vertical drag. Settings 2 and 5 walk on a vertical drag and turn on a horizontal one, and 3 accepts touches and ignores them. I take the expectations from those statements. I do not take exact angles or distances, because they depend on sensitivity and speed constants that these tests should not repeat.

The sideways drag is the simplest part to widen. If I only added 2 to the present loop, the view should turn, so `camera->forward != forward` would be true while `setting == 0` is false, and the test would fail for a correct object. The expectation therefore has to become `setting != 3`. With that, setting 0 still expects a turn, setting 3 still expects none, and settings 1, 2 and 5 now expect a turn as well. The list of settings goes into one constant, because the vertical test needs the same five values.

The vertical drag needs a known starting pose. The present loop keeps using one camera, which is fine when each round compares against its own saved forward vector. For the inversion I want to compare the results of two settings, so both must start from a level view. A small helper in the fixture class makes a fresh camera at the usual eye position, looking along +z, and performs one complete touch from (100, 100). Replacing the fixture's camera is safe because the helper creates its `Movement` afterwards, so nothing it uses points at the old camera.

For the inversion, a drag from (100, 100) to (100, 120) with setting 0 leaves some non-zero `forward.y`, and the same drag with setting 1 must leave one of the opposite sign. I check that the product of the two is below zero. That also fails if either drag does not tilt the view at all, since the product is then zero. Which of the two looks up is left open on purpose, because the player's own mouse inversion may flip both. A drag of 20 pixels is moderate, so the pitch should stay well away from the point where `Camera::rotate` refuses to turn the up vector downwards.

For walking, the same 20-pixel drag is made with all five settings, and the eye is compared with its starting point. The fixture's world is a flat floor with nothing standing on it, and the eye starts at x and z 10.5, so a step either forwards or backwards has room. With settings 2 and 5 the position must differ from the start. With 0, 1 and 3 it must be exactly equal, since looking around and ignoring the touch do not move the player. I do not compare the length of the step between 2 and 5, because that would tie this test to the walking speeds.

The last gap is the end of a touch. The present test calls `touchEnd()` but never touches again, so an object that kept its old position would pass. After the drag ends at x = 140, I start another touch at x = 300. If the old position survived, that first position would count as a movement of 160 pixels and turn the view, whereas a proper new touch leaves the forward vector as it was. This check belongs in the existing sideways test, right after the first touch ends, and it runs for each of the five settings. For setting 3 it holds trivially.

The scene and HUD arguments stay null, as in the present test. Settings 0 and 3 already work that way, and the walking objects probably need only the `Movement`, given what the header says they do. That is the one assumption to confirm when the tests are first run. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 
 namespace tov {
 namespace {
+
+// One setting for each kind of input-method object.
+constexpr int kTouchSettings[] = {0, 1, 2, 3, 5};
 
 TEST(InputMethodTest, TheSettingChoosesTheObject) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 5}, {6, 0}, {-1, 0}};
@@ -48,11 +51,25 @@
     }
 }
 
-class TouchTest : public testing::WorldFixture {};
+class TouchTest : public testing::WorldFixture {
+protected:
+    // One whole touch, dragged by (dx, dy), with a fresh camera at `start` looking along +z;
+    // `camera` then shows what the drag did.
+    void drag(int setting, int dx, int dy) {
+        camera = std::make_unique<Camera>(40.0f, start, Vec3(0, 0, 1), Vec3(0, 1, 0));
+        Movement movement(camera.get(), terrain.get(), nullptr);
+        auto im = createInputMethod(setting, nullptr, &movement, nullptr);
+        im->touch(100, 100, 16);
+        im->touch(100 + dx, 100 + dy, 16);
+        im->touchEnd();
+    }
+
+    const Vec3 start{10.5f, 3.5f, 10.5f};
+};
 
 TEST_F(TouchTest, DraggingTurnsTheViewExceptWithTheKeyboardAndMouseMethod) {
     Movement movement(camera.get(), terrain.get(), nullptr);
-    for (int setting : {0, 3}) {
+    for (int setting : kTouchSettings) {
         SCOPED_TRACE(setting);
         auto im = createInputMethod(setting, nullptr, &movement, nullptr);
         const Vec3 forward = camera->forward;
@@ -60,7 +77,27 @@
         EXPECT_EQ(camera->forward, forward);
         im->touch(140, 100, 16);
         im->touchEnd();
-        EXPECT_EQ(camera->forward != forward, setting == 0);
+        EXPECT_EQ(camera->forward != forward, setting != 3);
+        const Vec3 turned = camera->forward;
+        im->touch(300, 100, 16);  // a new touch, far from where the last one ended
+        EXPECT_EQ(camera->forward, turned);
+        im->touchEnd();
+    }
+}
+
+TEST_F(TouchTest, TheOptionInvertsTheVerticalDragOfTheDefaultMethod) {
+    drag(0, 0, 20);
+    const float plain = camera->forward.y;
+    drag(1, 0, 20);
+    const float inverted = camera->forward.y;
+    EXPECT_LT(plain * inverted, 0.0f) << plain << " and " << inverted;
+}
+
+TEST_F(TouchTest, AVerticalDragWalksWithTheAlternativeMethodOnly) {
+    for (int setting : kTouchSettings) {
+        SCOPED_TRACE(setting);
+        drag(setting, 0, 20);
+        EXPECT_EQ(eye() != start, setting == 2 || setting == 5);
     }
 }
 
